The ephemeris command tells its user too little when something is off. Refusals for a reversed span, a non-positive step or too many rows do not show the offending values, and a missing --body does not say which names exist. Pluto's rows outside 1890 to 2100, the years its series was fitted to, print without remark, as do rows whose printed mjd repeats the previous one. A failed output does not end the table early or say where it broke. Please report these cases on standard error, keep the CSV unchanged, and mention the notes in the usage.

The second stream parameter of `run_ephemeris` is unnamed, so the command has no way to say anything beside its table. What it can say today is either a `UsageError` or CSV rows. Several situations fall between those two: the call is legal, the rows come out, and yet the user ought to know something about them. Other situations do end in a `UsageError`, but its text leaves the user to work out which value was wrong.

The refusals are the simplest part. "--end lies before --start" and "--step must be positive" name the options without their values, which is awkward when a script fills them in. I keep each existing sentence as the beginning of the new message and append the values in parentheses, so anything that looks for the old wording as a substring still finds it. With --start 60000 and --end 59000 the present text is "--end lies before --start", and the new one is "--end lies before --start (--start 60000, --end 59000)".

I quote the option texts as typed and do not format the parsed doubles through `number_text`. That function prints 12 significant digits, so a start of 60000.00000001 and an end of 60000 would both come out as 60000, and the message would contradict itself. The typed text is available at that point, because `mjd_option` and `parse_double_option` have already accepted all three options. Dereferencing `args.value` there is therefore safe, and `mjd_option` does the same for its own message.

The row limit deserves a little more than an echo. For --start 60000, --end 64000 and --step 0.001, `intervals` is 4000000, so the table would have 4000001 rows and the user reads only "more than 1,000,000 rows". The new message adds that count and a step that would fit, computed as the span divided by `max_rows - 1`, which prints as 0.004000004 here. I call it a step that would fit and not the finest one, because any step a little above a millionth of the span also passes.

That suggestion has to survive its own rounding. Printing it with 12 digits moves the quotient by a few parts in 10^12, which is a few millionths of an interval near 999999. The floor therefore gives 999999 or 999998 intervals, and both are within the limit. A zero span never reaches this branch, since its interval count is zero. A denormal step can make the quotient infinite, in which case the message says it gives inf rows; that is ugly but truthful, and the suggested step is still finite.

For the body names, the unknown-body message already carries the full list, but as a literal written beside the `body_names` table. The missing --body message carries no list at all, although that user needs it just as much. I build the list from the table and use it in both messages. The table has the same eleven names in the same order as the literal, so the unknown-body text stays character for character the same, and a body added to the table later cannot be forgotten in the messages.

Pluto is the case where silence does the most harm. The command accepts MJD from -2139943 up to 2243365 for every body, while the header of Pluto's theory calls the series valid for roughly 1890-2100, the span it was fitted to. I express those years the way the file already expresses its own span, with an exclusive end: 1 January 1890 0h is MJD 11368, and 1 January 2101 0h is MJD 88434. For --body pluto with --start 10000, --end 12000 and --step 1000, the present code prints three rows and nothing else. The new code prints the same three rows, and a note on standard error counts 2 of 3 outside the span, because 10000 and 11000 lie before 11368.

Refusing such rows would be the stricter alternative, but it would break calls that work today, and some users may want the extrapolated values regardless. A comment line inside the CSV would break whoever parses it. A note on the error stream with the exit code left at 0 avoids both. I limit it to Pluto, because the header states an explicit validity span for that series, while the other theories state an accuracy over 1900-2100 and not a limit of use.

The repeated mjd comes from the output format and not from the astronomy. At MJD 60000, 12 significant digits leave seven decimals. With --start 60000, --end 60000.000000045 and --step 1e-8 the command prints five rows, and all five show 60000 in the first column. A reader who joins or plots on that column gets duplicates without any hint. Widening the format would change the output for everyone, so I only count the rows whose printed mjd equals that of the row before, and report 4 of 5 in this example.

Comparing the printed texts is more reliable than deriving a smallest useful step from the magnitude of the MJD. It is exact for any start and step, including the case where the span crosses a power of ten and only some of the rows coincide. It costs one string comparison per row, which should be negligible next to evaluating a series. `previous_mjd` starts empty, and `number_text` never returns an empty string, so the first row is never counted as a repeat.

The last gap is a failing output. The loop never looks at `out`, so once the disk is full or the pipe is closed it still computes every remaining row, up to a million of them. The command header already declares `check_output` for exactly this purpose, and `run_cli` turns its `OutputError` into exit code 1. I call it as soon as the stream is seen to have failed, after writing the row number and MJD to the error stream. Buffering means that the failure may surface later than the first lost row, so the line says "at or before row".

Both notes come after the loop, because their counts are final only then, and because on a terminal they stay in view below a long table. If the output fails, the exception leaves before they are written, which is right, since counts over a table that was cut short would mislead. An ordinary call, such as the Moon over a month in daily steps, writes nothing to the error stream. The usage text gains two lines so that the notes do not surprise anyone who captures standard error.

Tests should pin down the boundaries. For Pluto, a single row at MJD 11368 gives no note, one at 11367 gives 1 of 1, and one at 88434 is outside again; the same dates for another body stay silent. The three refusals should be checked for both the old sentence and the typed values, and the suggested step should be fed back in to show that it is accepted. A stream that fails from the start should raise `OutputError` with row 1 named on the error stream, and the CSV of a noted table should contain only the header and its rows.

@@ -28,6 +28,12 @@
 constexpr double first_mjd = -2139943.0;
 constexpr double end_mjd = 2243365.0;
 
+// The years 1890 to 2100 as MJD (1 January 1890 0h to 1 January 2101 0h), the
+// span Pluto's series was fitted to. Rows outside it are printed all the same,
+// with a note on the error stream.
+constexpr double pluto_first_mjd = 11368.0;
+constexpr double pluto_end_mjd = 88434.0;
+
 double mjd_option(const Args& args, const std::string& name) {
     const double mjd = parse_double_option(args, name);
     if (!(mjd >= first_mjd && mjd < end_mjd))
@@ -46,11 +52,20 @@
     {"earth", earth_body},       {"mars", mars_body},       {"jupiter", jupiter_body}, {"saturn", saturn_body},
     {"uranus", uranus_body},     {"neptune", neptune_body}, {"pluto", pluto_body}};
 
+// The names of all bodies in the order of the table, for messages.
+std::string body_name_list() {
+    std::string list;
+    for (const BodyName& b : body_names) {
+        if (!list.empty()) list += ", ";
+        list += b.name;
+    }
+    return list;
+}
+
 int body_number(const std::string& name) {
     for (const BodyName& b : body_names)
         if (name == b.name) return b.number;
-    throw UsageError("unknown body '" + name +
-                     "' (sun, moon, mercury, venus, earth, mars, jupiter, saturn, uranus, neptune, pluto)");
+    throw UsageError("unknown body '" + name + "' (" + body_name_list() + ")");
 }
 
 // The theory's own output: Sun and Moon geocentric, planets heliocentric,
@@ -76,9 +91,29 @@
     return buffer;
 }
 
-int run_ephemeris(const Args& args, std::ostream& out, std::ostream&) {
+// The rows of a table that call for a note.
+struct NotedRows {
+    long outside_pluto_span = 0;  // Pluto's rows outside the span of its series
+    long repeated_mjd = 0;        // rows whose printed mjd equals that of the row before
+};
+
+// Writes the notes on a finished table of `rows` rows, one line each; nothing
+// when no row calls for one. They go to the error stream so that the output
+// stays plain CSV.
+void write_notes(std::ostream& err, const NotedRows& noted, long rows, const std::string& step_text) {
+    if (noted.outside_pluto_span > 0)
+        err << "orbant-cli ephemeris: note: rows outside the years 1890 to 2100 (MJD "
+            << number_text(pluto_first_mjd) << " up to " << number_text(pluto_end_mjd)
+            << "), the span pluto's series was fitted to: " << noted.outside_pluto_span << " of " << rows << '\n';
+    if (noted.repeated_mjd > 0)
+        err << "orbant-cli ephemeris: note: rows with the same printed mjd as the row before: "
+            << noted.repeated_mjd << " of " << rows << " (--step " << step_text
+            << " is too fine for 12 significant digits)\n";
+}
+
+int run_ephemeris(const Args& args, std::ostream& out, std::ostream& err) {
     const std::string* body_text = args.value("--body");
-    if (!body_text) throw UsageError("option --body is missing");
+    if (!body_text) throw UsageError("option --body is missing (" + body_name_list() + ")");
     const int body = body_number(*body_text);
     bool equatorial = false;
     if (const std::string* frame = args.value("--frame")) {
@@ -92,22 +127,42 @@
     const double start = mjd_option(args, "--start");
     const double end = mjd_option(args, "--end");
     const double step = parse_double_option(args, "--step");
-    if (end < start) throw UsageError("--end lies before --start");
-    if (!(step > 0.0)) throw UsageError("--step must be positive");
+    // The messages quote the options as typed: two values that differ could
+    // look equal after rounding. All three were given, or parsing had thrown.
+    const std::string& step_text = *args.value("--step");
+    if (end < start)
+        throw UsageError("--end lies before --start (--start " + *args.value("--start") + ", --end " +
+                         *args.value("--end") + ")");
+    if (!(step > 0.0)) throw UsageError("--step must be positive (--step " + step_text + ")");
     // A tiny allowance so that an end point reached by the step is included
     // despite rounding of (end - start)/step.
     const double intervals = std::floor((end - start) / step * (1.0 + 1e-12) + 1e-9);
-    if (!(intervals + 1.0 <= max_rows)) throw UsageError("more than 1,000,000 rows");
+    if (!(intervals + 1.0 <= max_rows))
+        throw UsageError("more than 1,000,000 rows (--step " + step_text + " gives " + number_text(intervals + 1.0) +
+                         "; --step " + number_text((end - start) / (max_rows - 1.0)) + " would fit)");
     const long rows = static_cast<long>(intervals) + 1;
 
     out << "mjd,lon_deg,lat_deg,radius\n";
+    NotedRows noted;
+    std::string previous_mjd;
     for (long i = 0; i < rows; ++i) {
         const double mjd = start + static_cast<double>(i) * step;
         const double T = (mjd - mjd_j2000) / days_per_century;
         const Vector3 v = equatorial ? equatorial_position(body, T) : ecliptic_position(body, T);
-        out << number_text(mjd) << ',' << number_text(v.polar(0) * degrees_per_radian) << ','
+        const std::string mjd_text = number_text(mjd);
+        out << mjd_text << ',' << number_text(v.polar(0) * degrees_per_radian) << ','
             << number_text(v.polar(1) * degrees_per_radian) << ',' << number_text(v.polar(2)) << '\n';
+        if (!out) {
+            // A buffered stream may notice the loss only some rows later.
+            err << "orbant-cli ephemeris: output lost at or before row " << i + 1 << " of " << rows << " (MJD "
+                << mjd_text << ")\n";
+            check_output(out);
+        }
+        if (body == pluto_body && !(mjd >= pluto_first_mjd && mjd < pluto_end_mjd)) ++noted.outside_pluto_span;
+        if (mjd_text == previous_mjd) ++noted.repeated_mjd;
+        previous_mjd = mjd_text;
     }
+    write_notes(err, noted, rows, step_text);
     return 0;
 }
 
@@ -127,7 +182,9 @@
         "Sun and Moon of date with nutation, planets as the display computes them.\n"
         "Radius in AU, the Moon's in km. Bodies: sun, moon, mercury, venus, earth,\n"
         "mars, jupiter, saturn, uranus, neptune, pluto. At most 1,000,000 rows.\n"
-        "The MJD must lie in the years -4000 to 8000: -2139943 <= MJD < 2243365.\n",
+        "The MJD must lie in the years -4000 to 8000: -2139943 <= MJD < 2243365.\n"
+        "Standard error gets a note when rows for pluto lie outside the years 1890 to\n"
+        "2100, the span its series was fitted to, and when rows repeat the printed mjd.\n",
         {"--body", "--frame", "--start", "--end", "--step", "--config-dir"},
         run_ephemeris,
     };
